The play screen's numbered picture series are loaded with hand-written frame counts and bare pixel sizes. The counts repeat the lengths of the frame arrays, and the man's 302 x 328 and the boy's 195 x 203 and 250 x 203 are each typed in several places. If an array's length changes and its count does not, frames stay empty or starting a game raises a subscript error. For these series, the array should decide how many files are read, and a shared size should be stated once. The same files must load in the same order, at the same sizes, into the same frames.

LoadGameSurfaces fills each numbered series in one of two ways. The man's walking frames, the button overlays and the four end sequences use a loop over the file number, with the last number written out and an offset subtracted to get the array index. The boy's aiming and shooting frames are six separate calls with literal indices and literal file names. Either way, the length of the array is restated by hand in the loading code.

That length already has an owner. The arrays are declared as FixedArray<SurfaceRef, N>, for example ManFrames with 8 elements and ManFallFrames with 5, and a FixedArray knows its own upper bound. The loop bounds 8, 10 and 5 are therefore second copies of facts that live in the declarations, and nothing at compile time ties the two together.

The two copies can drift apart in two ways. Suppose ManFallFrames grows to 6 elements and the loop still stops at n = 5. The load then succeeds, but the sixth SurfaceRef is never filled and the fault shows up later, wherever that frame is used. Suppose instead that it shrinks to 4. The pass with n = 5 then indexes element 4, the checked operator raises the subscript error, and the game does not start. If the bound comes from the array, the first case reads manfall6.bmp and the second stops after manfall4.bmp.

The sizes have the same weakness in a milder form. 302 x 328 appears for the walking frames, for manhit.bmp and for the falling frames. 195 x 203 appears six times for the boy, and 250 x 203 appears for both his happy and his sad frames. These pairs belong together because they describe one figure in related poses, but bare numbers do not say so. Someone who redraws the man at another size has to find all three places.

I want one helper, LoadSeries, that takes the frame array, the base name, the size, the first file number and the step between numbers. It is a template on the array length, so it accepts arrays of 3, 5, 8 and 10 elements without the caller stating a count. It runs an index from 0 to UpperBound() inclusive. The comparison has to be <= because UpperBound() is the highest valid index and not the number of elements.

The first number and the step are needed because two groups do not count 1, 2, 3. The button overlays start at picture 2, since picture 1 belongs to the info screen. The boy's three aim heights use pictures 1, 3 and 5. With defaults of 1 for both parameters the plain series stay short, and the two exceptions state their numbering in the call itself, next to the comment that explains it.

Two examples confirm the arithmetic. For BoyAimFrames the present code loads "boyaim5.bmp" into index 2 at 195 x 203. With first = 1 and step = 2, index 2 gives 1 + 2 * 2 = 5, so Numbered("boyaim", 5) yields the same name for the same element. For ButtonOverlays the present loop puts n = 4 into element n - 2, which is 2. With first = 2 and step = 1, index 2 gives 4 again, at 200 x 200.

A full table of all pictures, with target, name and size in each row, would be another way to do this. I decide against it because the targets are partly single SurfaceRef variables and partly arrays of different lengths, so the table would need pointers to individual elements. Every frame would then be its own row, which brings back the hand-kept count that I want to be rid of. The dog's frames also stay as direct calls, because names such as dogyap.bmp follow no numbering.

For the sizes I use a small PictureSize struct and named constants in an unnamed namespace, so nothing new is visible outside this source file. The struct also keeps width and height together, which makes it harder to swap them in a call. manhit.bmp is a single picture and keeps its direct LoadPicture call, but it takes its numbers from kManSize because it shares the man's size. kManWinSize and kButtonOverlaySize each serve one series and are named mainly so that the calls read alike.

The behaviour has to stay exactly as it is. LoadSeries calls LoadPicture without the last argument, as the present series calls do, so the frames still get their transparent colour by default. The same SurfaceDesc is passed by reference through every call. The order of loads is also kept: walking man, manhit.bmp, aiming boy and then shooting boy, with the end sequences last. If a file is missing, the load therefore stops at the same picture as before. InitGame is called from the form and from the game rules, and neither has to change.

A test should start a game and compare the name, width, height and colourKeyed of the loaded surfaces with the expected values. The most useful elements are the first and last of each series, since an error in the bound shows there. The middle element of BoyAimFrames and BoyShootFrames should be checked as well, because a wrong step would put picture 2 there instead of picture 3. ButtonOverlays[0] should come from picture 2, which pins down the starting number.

@@ -1,4 +1,7 @@
 // Starting a game, loading the play screen's 58 pictures, and letting them go.
+#include <cstddef>
+#include <string>
+
 #include "media/ddraw.h"
 #include "screens/game/game_screen.h"
 #include "screens/picture_files.h"
@@ -7,6 +10,32 @@
 
 using ScreenPictures::LoadPicture;
 using ScreenPictures::Numbered;
+
+namespace {
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+constexpr PictureSize kManSize{302, 328};  // walking, hit and falling
+constexpr PictureSize kManWinSize{600, 340};
+constexpr PictureSize kBoySize{195, 203};     // aiming and shooting
+constexpr PictureSize kBoyEndSize{250, 203};  // happy and sad
+constexpr PictureSize kButtonOverlaySize{200, 200};
+
+// Loads one keyed picture into every element of `frames`, so the array's length decides how
+// many files are read. The files are `base` numbered `first`, `first + step` and so on.
+template <std::size_t N>
+void LoadSeries(DDraw::SurfaceDesc& desc, FixedArray<SurfaceRef, N>& frames,
+                const std::string& base, const PictureSize& size, int32_t first = 1,
+                int32_t step = 1) {
+  for (int32_t i = 0; i <= frames.UpperBound(); ++i) {
+    LoadPicture(desc, frames[i], Numbered(base, first + i * step), size.width, size.height);
+  }
+}
+
+}  // namespace
 
 void InitGame() {
   GameActive = true;
@@ -46,16 +75,11 @@
   // The background is drawn opaque, so it has no transparent colour.
   LoadPicture(desc, GameBackground, "background_game.bmp", DDraw::kScreenWidth,
               DDraw::kScreenHeight, false);
-  for (int32_t n = 1; n <= 8; ++n)
-    LoadPicture(desc, ManFrames[n - 1], Numbered("man", n), 302, 328);
-  LoadPicture(desc, ManHitSurface, "manhit.bmp", 302, 328);
+  LoadSeries(desc, ManFrames, "man", kManSize);
+  LoadPicture(desc, ManHitSurface, "manhit.bmp", kManSize.width, kManSize.height);
   // The boy's three aim heights are pictures 1, 3 and 5 of each set.
-  LoadPicture(desc, BoyAimFrames[0], "boyaim1.bmp", 195, 203);
-  LoadPicture(desc, BoyAimFrames[1], "boyaim3.bmp", 195, 203);
-  LoadPicture(desc, BoyAimFrames[2], "boyaim5.bmp", 195, 203);
-  LoadPicture(desc, BoyShootFrames[0], "boyfire1.bmp", 195, 203);
-  LoadPicture(desc, BoyShootFrames[1], "boyfire3.bmp", 195, 203);
-  LoadPicture(desc, BoyShootFrames[2], "boyfire5.bmp", 195, 203);
+  LoadSeries(desc, BoyAimFrames, "boyaim", kBoySize, 1, 2);
+  LoadSeries(desc, BoyShootFrames, "boyfire", kBoySize, 1, 2);
   LoadPicture(desc, DogFrames[0], "dog1.bmp", 72, 64);
   LoadPicture(desc, DogFrames[1], "dog2.bmp", 72, 64);
   LoadPicture(desc, DogFrames[2], "dogyap.bmp", 72, 64);
@@ -63,24 +87,14 @@
   LoadPicture(desc, DogFrames[4], "dogdead.bmp", 72, 64);
   LoadPicture(desc, RockSurface, "rock.bmp", 10, 10);
   // Button picture 1 belongs to the info screen.
-  for (int32_t n = 2; n <= 4; ++n) {
-    LoadPicture(desc, ButtonOverlays[n - 2], Numbered("depress_button", n), 200, 200);
-  }
+  LoadSeries(desc, ButtonOverlays, "depress_button", kButtonOverlaySize, 2);
   LoadPicture(desc, PauseSurface, "pause.bmp", DDraw::kScreenWidth, DDraw::kScreenHeight);
   LoadPicture(desc, YouWinSurface, "youwin.bmp", DDraw::kScreenWidth, DDraw::kScreenHeight);
   LoadPicture(desc, YouLoseSurface, "youlose.bmp", DDraw::kScreenWidth, DDraw::kScreenHeight);
-  for (int32_t n = 1; n <= 10; ++n) {
-    LoadPicture(desc, ManWinFrames[n - 1], Numbered("manwin", n), 600, 340);
-  }
-  for (int32_t n = 1; n <= 5; ++n) {
-    LoadPicture(desc, ManFallFrames[n - 1], Numbered("manfall", n), 302, 328);
-  }
-  for (int32_t n = 1; n <= 10; ++n) {
-    LoadPicture(desc, BoyHappyFrames[n - 1], Numbered("boyhappy", n), 250, 203);
-  }
-  for (int32_t n = 1; n <= 5; ++n) {
-    LoadPicture(desc, BoySadFrames[n - 1], Numbered("boysad", n), 250, 203);
-  }
+  LoadSeries(desc, ManWinFrames, "manwin", kManWinSize);
+  LoadSeries(desc, ManFallFrames, "manfall", kManSize);
+  LoadSeries(desc, BoyHappyFrames, "boyhappy", kBoyEndSize);
+  LoadSeries(desc, BoySadFrames, "boysad", kBoyEndSize);
 }
 
 void UnloadGame() {
